Tween spells out two rules by hand in several places. The mapping from a tween's kind to the transform property it animates appears once where the property is read and again where it is written. The walk over an object's components to find its tweens is written out separately for starting, stopping, stopping by name on one object, and counting. These copies have to agree, so a new kind or a changed rule is easy to get half right. Please have each rule stated once in the file, with no change in what callers see and no extra allocation.

Two facts about tweens are written down more than once in this code. The first is which transform property a TweenKind stands for. current() has a switch that maps Move, Scale and Rotate to a getter, and apply() has another switch that maps the same three kinds to a setter. The second is how to find the tweens of an object, which is a range-for over components() with a dynamic_cast to Tween*.

The first duplication is the more dangerous one, because the getter and the setter must describe the same property. begin() stores current() in from_, and apply() later writes a value interpolated from from_ to to_. If Move read position() in one switch but wrote setLocalPosition() in the other, a child of an offset parent would jump on its first step. Nothing in the present structure ties the two switches together except that somebody keeps them alike.

Partial-axis tweens depend on that agreement a second time. When axes_ is not XYZ, apply() calls current() and copies the axes it does not own from the result, then goes through its own switch to write. For a move, isLocalMove() is therefore evaluated twice in one step, once inside current() and once in the writing switch. The answer is the same both times, but the code has to be read twice to be sure of it.

The second duplication is less subtle but more spread out. begin(), stop(GameObject&), stopByName(GameObject&, std::string_view) and count() each repeat the loop and the cast. What differs is only the condition and the action: begin() looks for another running tween of the same kind, stop() ends everything, stopByName() compares args_.name, and count() increments n. The interesting part of each function is mixed with the mechanics of finding tweens.

For the properties I want one small type each, with a static get and a static set side by side: LocalPosition, WorldPosition, LocalScale and LocalEulerAngles. A reader then checks a pair by looking at two adjacent lines. A single function template, withProperty(), holds the only switch over TweenKind that concerns the transform, and it calls a given function object with the matching property. For TweenKind::Value it calls nothing, because a value tween touches no transform.

I considered a table of pointers to member functions instead, one getter and one setter per kind. It would be slightly shorter, but every step would then probably go through an indirect call. The comment in the header says that stepping thousands of tweens should stay cheap, and localScale() or setLocalScale() are inline functions that the compiler can fold into the step. Passing a distinct type to a generic lambda keeps those calls direct.

With that in place, current() becomes a read through withProperty() into a Vec3 that starts at zero. The present switch falls through to return {} for a value tween, and a default Vec3 is also (0, 0, 0), so even that case keeps its answer. In practice begin() returns before calling current() for value tweens, but I prefer not to rely on that for the equivalence.

apply() keeps its first branch for value tweens, which interpolates the x components and returns. The rest moves into one lambda that receives the property, reads the current vector from it if axes_ is partial, and writes the result back to it. Reading and writing then go through the same property by construction, and isLocalMove() is asked once per step. For scale and rotate tweens it is now asked where it was not before, but the answer is ignored for those kinds and the check is probably just a flag and the parent pointer.

An example shows that the values stay as they are. Take a tween with axes_ equal to X, from_ (0, 2, 1), to_ (4, 0, 0), an eased progress of 0.5 and a current vector of (1, 2, 1). Interpolation gives (2, 1, 0.5), and the present code then replaces y and z with 2 and 1 and writes (2, 2, 1). The new code computes the same (2, 1, 0.5), takes y and z from the same property and also writes (2, 2, 1). With axes_ equal to XYZ both skip the read and write (2, 1, 0.5).

For the walk I want a second template, forEachTween(), that calls a function object with each Tween on the object in component order. GameObject already offers getComponents<Tween>(), which would make the loops just as short. However, it builds a vector on every call, and begin() does this walk whenever a move, scale or rotate tween starts. A template that takes a lambda has the same cost as the handwritten loop and allocates nothing.

The helper must not filter on state. It is tempting to skip tweens that have ended, since count() wants only those for which isAlive() is true and isDestroying() is false. But isAlive() covers only Waiting and Running, so a tween in the Completing state would be skipped as well, and stop() would then no longer reach it. Each caller therefore keeps its own condition, and the comment on the helper says that ended tweens are passed along too.

The conditions themselves carry over unchanged. In begin(), another tween is ended only when it is not this one, has the same kind_ and is in State::Running, so waiting and completing tweens are still spared. As a second example, take an object with one component that is not a tween, one running tween and one ended tween. The cast rejects the first and isAlive() rejects the last, so count() returns 1 now and returns 1 afterwards.

Private access needs a moment of thought, because the helpers live in the unnamed namespace and are not friends of Tween. They use only public things: TweenKind, the Transform accessors, components() and the cast. The lambdas that touch end(), args_, kind_, state_ or the axis constants are written inside Tween's member functions, so they have the access of those functions. That is why isLocalMove() is evaluated by the caller and handed to withProperty() as a bool.

Tests should pin behaviour, not structure. The useful ones are a world moveX under an offset parent that leaves the world y and z where they are, a local move under the same parent, and a scale and a rotate tween that each start from the current value and land on the target. For the walk, I would check that starting a move ends a running move but spares a running scale and a delayed move, that stopByName() on one object ends just the matching names, and that count() drops a stopped tween at once.

@@ -15,6 +15,49 @@
 // Frame times are sums of floats: without a little slack a tween due to end at 0.5 s could see
 // 0.49999997 s and land one frame late.
 constexpr double Slack = 1e-5;
+
+// The transform properties tweens animate, each with its read and its write side by side. They are
+// types rather than pointers to members so that a step still makes direct calls.
+struct LocalPosition {
+    static Vec3 get(const Transform& t) { return t.localPosition(); }
+    static void set(Transform& t, Vec3 v) { t.setLocalPosition(v); }
+};
+struct WorldPosition {
+    static Vec3 get(const Transform& t) { return t.position(); }
+    static void set(Transform& t, Vec3 v) { t.setPosition(v); }
+};
+struct LocalScale {
+    static Vec3 get(const Transform& t) { return t.localScale(); }
+    static void set(Transform& t, Vec3 v) { t.setLocalScale(v); }
+};
+struct LocalEulerAngles {
+    static Vec3 get(const Transform& t) { return t.localEulerAngles(); }
+    static void set(Transform& t, Vec3 v) { t.setLocalEulerAngles(v); }
+};
+
+// Calls f with the property that the kind animates, or not at all for value tweens, which touch no
+// transform. localMove matters to moves only.
+template <class F>
+void withProperty(TweenKind kind, bool localMove, F&& f) {
+    switch (kind) {
+        case TweenKind::Move:
+            return localMove ? f(LocalPosition{}) : f(WorldPosition{});
+        case TweenKind::Scale:
+            return f(LocalScale{});
+        case TweenKind::Rotate:
+            return f(LocalEulerAngles{});
+        case TweenKind::Value:
+            break;
+    }
+}
+
+// Calls f with each tween on the object, in component order. Ended tweens that are not freed yet
+// are passed too; callers that care check the state.
+template <class F>
+void forEachTween(const GameObject& object, F&& f) {
+    for (auto& c : object.components())
+        if (auto* t = dynamic_cast<Tween*>(c.get())) f(*t);
+}
 
 }  // namespace
 
@@ -90,14 +133,13 @@
     clock_ = std::max(0.0, clock_ - delay_);
     if (kind_ == TweenKind::Value) return;
     from_ = current();
-    for (auto& c : gameObject().components()) {
-        auto* other = dynamic_cast<Tween*>(c.get());
+    forEachTween(gameObject(), [&](Tween& other) {
         // Only the kind is compared, not the axes, so starting moveX also ends a running moveY.
         // Waiting tweens are spared and replace this one when their own delay runs out; a
         // completing one is spared too and keeps its callback.
-        if (other && other != this && other->kind_ == kind_ && other->state_ == State::Running)
-            other->end();
-    }
+        if (&other != this && other.kind_ == kind_ && other.state_ == State::Running)
+            other.end();
+    });
 }
 
 // --- stepping -------------------------------------------------------------------------------
@@ -107,17 +149,9 @@
 }
 
 Vec3 Tween::current() const {
-    switch (kind_) {
-        case TweenKind::Move:
-            return isLocalMove() ? transform_->localPosition() : transform_->position();
-        case TweenKind::Scale:
-            return transform_->localScale();
-        case TweenKind::Rotate:
-            return transform_->localEulerAngles();
-        case TweenKind::Value:
-            break;
-    }
-    return {};
+    Vec3 v;
+    withProperty(kind_, isLocalMove(), [&](auto property) { v = property.get(*transform_); });
+    return v;
 }
 
 void Tween::apply(float eased) {
@@ -126,29 +160,16 @@
         return;
     }
     Vec3 v = interpolate(from_, to_, eased);
-    if (axes_ != XYZ) {
-        // Axes this tween does not own keep whatever they are now.
-        Vec3 now = current();
-        if (!(axes_ & X)) v.x = now.x;
-        if (!(axes_ & Y)) v.y = now.y;
-        if (!(axes_ & Z)) v.z = now.z;
-    }
-    switch (kind_) {
-        case TweenKind::Move:
-            if (isLocalMove())
-                transform_->setLocalPosition(v);
-            else
-                transform_->setPosition(v);
-            break;
-        case TweenKind::Scale:
-            transform_->setLocalScale(v);
-            break;
-        case TweenKind::Rotate:
-            transform_->setLocalEulerAngles(v);
-            break;
-        case TweenKind::Value:
-            break;
-    }
+    withProperty(kind_, isLocalMove(), [&](auto property) {
+        if (axes_ != XYZ) {
+            // Axes this tween does not own keep whatever they are now.
+            Vec3 now = property.get(*transform_);
+            if (!(axes_ & X)) v.x = now.x;
+            if (!(axes_ & Y)) v.y = now.y;
+            if (!(axes_ & Z)) v.z = now.z;
+        }
+        property.set(*transform_, v);
+    });
 }
 
 // Calls no game code: the result tells TweenSystem::step() which callbacks to queue for its second
@@ -205,14 +226,14 @@
 }
 
 void Tween::stop(GameObject& target) {
-    for (auto& c : target.components())
-        if (auto* t = dynamic_cast<Tween*>(c.get())) t->end();
+    forEachTween(target, [](Tween& t) { t.end(); });
 }
 
 void Tween::stopByName(GameObject& target, std::string_view name) {
     // An empty name matches the tweens that were started without one.
-    for (auto& c : target.components())
-        if (auto* t = dynamic_cast<Tween*>(c.get()); t && t->args_.name == name) t->end();
+    forEachTween(target, [name](Tween& t) {
+        if (t.args_.name == name) t.end();
+    });
 }
 
 void Tween::stopByName(std::string_view name) {
@@ -222,8 +243,9 @@
 
 int Tween::count(GameObject& target) {
     int n = 0;
-    for (auto& c : target.components())
-        if (auto* t = dynamic_cast<Tween*>(c.get()); t && t->isAlive() && !t->isDestroying()) ++n;
+    forEachTween(target, [&n](const Tween& t) {
+        if (t.isAlive() && !t.isDestroying()) ++n;
+    });
     return n;
 }
 
